When a stock outflow is refused, the user only reads that the stock is less than the reserve, or less than the quantity already used for a lot. The message gives no numbers, so the user has to guess a smaller quantity and try again. The list on the screen may also be out of date by then. The refusal should keep its present sentence and go on to state the quantity asked for, the current stock, the reserved or used quantity, and the most that can be taken out, written with a decimal comma. Which outflows are accepted must not change.

GravaMovimento refuses an outflow when `atual.Comprometido > atual.Estoque - M.Quantidade`. At that point it holds everything the user needs to correct the request: the stock, the reserved or used quantity, and the quantity asked for. The exception carries none of it. It holds one fixed sentence for a product and another for a lot, so the user learns that the outflow is too large but not by how much.

The gap matters more here because the stock is read anew inside the transaction, on every attempt. Invoicing or another workstation may have changed the row since the screen was filled, so a user who compares the refusal with the list may find numbers that seem to allow the movement. The values in `atual` are the ones that decided the refusal, so they are the ones to show.

Take a product with stock 10.000 and reserve 3.000, and an outflow of 8. Today the condition is 3 > 2, and the text is just "Quantidade de estoque menor que reserva!!!". With the new lines the condition is 8 > 7, which is also true. The same sentence is then followed by "Saída pedida: 8", "Estoque atual: 10", "Reservado: 3" and "Disponível para saída: 7". An outflow of 7 passes in both forms, because 3 > 3 and 7 > 7 are both false.

I give TEstoqueAtual a small `Disponivel()` that returns `Estoque - Comprometido`, and I write the check as `M.Quantidade > atual.Disponivel()`. This is the present inequality with its terms moved across, and Decimal is an exact fixed-point type, so no rounding can make the two forms disagree. I could leave the condition alone and compute the available quantity only for the message, but then the limit would be expressed twice and the two could drift apart. With one expression, the number the user reads is the limit that was applied.

The available quantity can be negative, when more is reserved or used than is in stock. A lot with stock 2.500 and used quantity 4.000 gives -1.500. An outflow of 1 is refused today because 4 > 1.5, and is refused by the new check because 1 > -1.5. Telling the user that -1,5 is available would be confusing, so the message shows 0 there. The stock and the used quantity are printed as they are, so the cause remains readable. The clamp belongs to the message alone, and the check keeps the signed value.

Formatting needs some care. `Decimal::toString()` writes a point and every digit of the scale, so a stock of 7.500 would come out as "7.500", which a Brazilian reader takes for seven thousand five hundred. A small helper cuts the zeros at the end of the fraction, drops the point if nothing is left after it, and turns a remaining point into a comma. So 7.500 becomes "7,5" and 10.000 becomes "10". It does this only when the scale is above zero, otherwise a whole number such as 100 would lose its zeros. I leave out thousands grouping, since the plain form with a comma is also one that `Decimal::parse` accepts.

The product and lot variants differ only in the opening sentence and in the label of the committed quantity: "Reservado" for the product's reserve and "Já utilizado" for the lot's used quantity. I put both in one function beside LeEstoque, so the transaction body still reads as a sequence of steps. The five texts go into a single `arg` call, which substitutes them together. Since `coalesce` already turns a NULL quantity into 0, the message shows 0 for it, the same value the check uses, and the comment on the query should say so.

The exception type stays EstoqueRecusado, and it is still thrown from inside the work passed to TransacaoEstoque, before the update, so the refusal still leaves nothing written. Putting the numbers in extra fields of the exception would let a form lay them out itself, but that class is declared in a shared header, and each caller would then need its own formatting. EstoqueRecusado derives from a class whose message is meant for the user, so the text is the right carrier.

What a caller can notice is that the message now has several lines. FConMovimentoEstoque.cpp calls GravaMovimento and probably shows the message in a dialog, where line breaks do no harm, but that still has to be checked. The present sentence stays at the start unchanged, so a comparison on the beginning of the text continues to hold. Code that compares the whole text for equality would not match any more, and it is worth searching for that before this goes in.

Tests should pin down the boundary first: with stock 10 and reserve 3, an outflow of 7 is written and one of 8 is refused with 7 as the available quantity. A lot case should check the "Já utilizado" label, and a lot with more used than in stock should report 0 available. A fractional stock such as 7.500 should appear as "7,5". Finally, an entry into a product whose reserve exceeds its stock must still go through, because `!M.Entrada` keeps entries out of the check.

@@ -3,7 +3,8 @@
  * and reads the product's PRODUTO row, or the lot's ESTOQUE_LOTE_VENDA row when a lot is given,
  * along with the product's cost. GravaMovimento then checks an outflow against the reserve or used
  * quantity, changes QTD_EST by the signed quantity and logs the movement, so a refusal between
- * these steps leaves nothing written.
+ * these steps leaves nothing written. A refused outflow tells the user the quantities the refusal
+ * rests on and the most that could be taken out.
  */
 #include "MovimentoEstoque.h"
 
@@ -19,6 +20,9 @@
     db::Decimal Comprometido; // the product's reserve, or the lot's used quantity
     // Kept as read, NULL included, and written to the log's VLR_CUSTO.
     db::Value Custo;
+
+    // The most an outflow may take out; negative when more is reserved or used than is in stock.
+    db::Decimal Disponivel() const { return Estoque - Comprometido; }
 };
 
 // The stock as it is now, its row locked until the transaction ends.
@@ -28,7 +32,8 @@
     const db::Value custo =
         Cn.scalar("select VLR_CUE from PRODUTO where COD_EMP = :COD_EMP and COD_PRODUTO = :PRODUTO",
                   {M.CodEmp, M.CodProduto});
-    // coalesce makes a NULL stock, reserve or used quantity count as 0 in the check.
+    // coalesce makes a NULL stock, reserve or used quantity count as 0 in the check and in the
+    // message of a refusal.
     db::Statement st(Cn,
                      M.Lote.isEmpty()
                          ? "select coalesce(QTD_EST, 0), coalesce(QTD_A_FATURAR, 0) from PRODUTO "
@@ -53,20 +58,52 @@
     return atual;
 }
 
+// A quantity as the user reads it: decimal comma, no grouping, no zeros at the end of the fraction
+// (7.500 gives "7,5" and 10.000 gives "10").
+QString TextoQuantidade(const db::Decimal& Quantidade)
+{
+    QString texto = Quantidade.toString();
+    // Without a fraction the zeros at the end belong to the number.
+    if (Quantidade.scale() > 0) {
+        while (texto.endsWith(QLatin1Char('0')))
+            texto.chop(1);
+        if (texto.endsWith(QLatin1Char('.')))
+            texto.chop(1);
+        texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    return texto;
+}
+
+// Why the outflow is refused, then the quantities the refusal rests on: those of the locked row,
+// which may differ from what the user's screen still shows.
+QString MensagemRecusa(const TMovimentoEstoque& M, const TEstoqueAtual& Atual)
+{
+    const bool doProduto = M.Lote.isEmpty();
+    const QString motivo = doProduto
+                               ? QString::fromUtf8("Quantidade de estoque menor que reserva!!!")
+                               : QString::fromUtf8("Quantidade de estoque menor que já utilizada!!!");
+    const QString rotulo = doProduto ? QString::fromUtf8("Reservado") : QString::fromUtf8("Já utilizado");
+    // With more reserved or used than in stock, nothing can be taken out.
+    const db::Decimal disponivel = Atual.Disponivel();
+    const db::Decimal maximo = disponivel.isNegative() ? db::Decimal() : disponivel;
+    return motivo + QString::fromUtf8("\n\nSaída pedida: %1\nEstoque atual: %2\n%3: %4\n"
+                                      "Disponível para saída: %5")
+                        .arg(TextoQuantidade(M.Quantidade), TextoQuantidade(Atual.Estoque), rotulo,
+                             TextoQuantidade(Atual.Comprometido), TextoQuantidade(maximo));
+}
+
 } // namespace
 
 void GravaMovimento(db::Connection& Cn, const TMovimentoEstoque& M)
 {
     TransacaoEstoque(Cn, [&] {
-        // Read anew on every attempt TransacaoEstoque makes. For an outflow with stock 10 and 3
-        // reserved, taking out 7 passes (3 > 3 is false) and taking out 8 is refused (3 > 2); an
+        // Read anew on every attempt TransacaoEstoque makes. With stock 10 and 3 reserved, 7 can be
+        // taken out: an outflow of 7 passes (7 > 7 is false) and one of 8 is refused (8 > 7); an
         // entry is never checked.
         const TEstoqueAtual atual = LeEstoque(Cn, M);
         // Equality is accepted: what is left may be exactly what is reserved or used.
-        if (!M.Entrada && atual.Comprometido > atual.Estoque - M.Quantidade)
-            throw EstoqueRecusado(M.Lote.isEmpty()
-                                      ? QString::fromUtf8("Quantidade de estoque menor que reserva!!!")
-                                      : QString::fromUtf8("Quantidade de estoque menor que já utilizada!!!"));
+        if (!M.Entrada && M.Quantidade > atual.Disponivel())
+            throw EstoqueRecusado(MensagemRecusa(M, atual));
         // An outflow is applied as a negative change added to the stored stock.
         const db::Decimal variacao = M.Entrada ? M.Quantidade : -M.Quantidade;
         if (M.Lote.isEmpty())
